The picture inputs in the fuzz regression test are decoded in one way only: flattened over the background. The decoder can also keep a picture's transparent parts on a colour table entry of their own, and it can report progress while it works. Neither path sees these inputs today, so a fault that returned there would go unnoticed. Each picture input should also be read with transparency kept and progress reported. That read should end in the same outcome as the flattened one, and its transparent entry and percentages should be checked. The existing checks must stay.

PictureRefusal calls DecodePictureData with two arguments, the bytes and kBackground, and gets a Dib back. That overload flattens: transparent parts are laid over the background, and the caller never learns whether there were any. The function then checks that the picture is not empty and returns 0, or returns the number of the QorError it caught. So a picture input is tested for exactly one way of reading it.

The decoder offers more than that. Its four-argument overload takes a Transparency and an optional DecodeProgress, and it returns a DecodedPicture that holds the Dib together with transparentEntry. With Transparency::Keep the hidden pixels go onto one entry coloured as the background. That work on masks and colour table entries probably runs through code which the flattened read skips, and damaged files are the inputs most likely to upset it.

I want the second read to happen for every picture input without each case having to ask for it. The cases already share PictureRefusal, so I keep that name and signature and make it the place where both reads meet. The present body becomes FlattenedRefusal and keeps its two-argument call and its IsEmpty check unchanged. A new KeptRefusal does the other read. PictureRefusal runs both, expects the two codes to be equal, and returns the flattened one, so a case that compares the result with an expected code still compares the same value.

The alternative is to give PictureRefusal a Transparency parameter and have each case call it twice. That repeats the same pair of expectations in every picture case, and a case added later could forget one of them. Another option is to replace the two-argument call with the four-argument one in both modes. That would drop the only use these inputs make of the overload returning a plain Dib, so I leave the call alone.

Take an input that the decoder refuses with kErrInvalidPicture, which is 481. Under the present lines PictureRefusal returns 481 after a single decode. Under the new lines FlattenedRefusal returns 481, KeptRefusal has to return 481 as well, and PictureRefusal still returns 481. If the kept read accepted the bytes, KeptRefusal would return 0, and the expectation would fail with the words "with transparency kept" beside the two numbers. For an input that decodes, both codes are 0, and the result is 0 as before.

A kept read that succeeds deserves more than an emptiness check, because transparentEntry is new information. The decoder documents -1 as meaning that nothing is transparent, so ExpectTransparentEntry returns at once for that value. Any other value must be at least 0 and lie inside the colour table. Both of these are ASSERT checks, because the lines after them index arrays with the entry, and a bad number should fail the test there instead of reading out of bounds.

After that the helper checks the entry itself. Its colour must be the background, and at least one pixel must be on it, since the decoder promises an entry only when some pixel is transparent. An entry with Red 0xC0, Green 0x80 and Blue 0x80 gives 0xFFC08080 through qRgb, which is exactly kBackground. The comparison works in one step because qRgb always sets the alpha byte to 0xFF and kBackground is opaque. I note that at the constant, since a translucent background chosen later would make the check fail for no good reason. CountEntries leaves out the row padding, so a stray padding byte cannot satisfy the pixel check.

The progress checks follow the contract of DecodeProgress: rising percentages, and 100 when the decode is done. KeptRefusal starts with last at 0, and the callback expects each percentage to be no lower than last and no higher than 100. I allow equal values in a row, because a repeated percentage does no harm to a progress bar. The sequence 0, 40, 100 passes, whereas 0, 60, 40 fails at the third report. The callback always returns true, so the decode is never cancelled and kErrCancelled cannot be mistaken for a refusal.

The check that last is 100 belongs only on the successful path. A refused file may stop after any report, or before the first one, so demanding 100 there would be wrong. The report runs on the decoding thread, which here is the thread that called DecodePictureData, so a local variable captured by reference is enough. An exception that is not a QorError still escapes from both reads and fails the test, as it does from the present function.

The remaining changes are small. RgbQuad and the colour table come from platform/Dib.h, so I include that header directly, and std::size_t brings in cstddef. The opening comment and the comment on check should say that pictures are read in both ways, because otherwise they describe only half of what happens. The test should pin down three things: the refusals agree between the two reads, a kept transparent entry is valid and in use, and progress never falls and ends at 100 for a picture that decodes.

@@ -1,23 +1,28 @@
 // Inputs the fuzzers (fuzz/) found faults with, each read again through the reader it broke,
 // under the sanitizers of the test build: every one must be refused or read cleanly, never
 // crash or run into undefined behaviour. The files sit in tests/data/fuzz-regressions/.
+// Pictures are read in both ways the decoder offers: flattened over the background, and with
+// their transparent parts kept while the progress is reported.
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QFile>
 #include <QString>
+#include <cstddef>
 #include <functional>
 
 #include "app/AppState.h"
 #include "app/Language.h"
 #include "decoders/PictureDecoder.h"
 #include "model/LanguageFile.h"
+#include "platform/Dib.h"
 #include "platform/QorError.h"
 
 namespace qor {
 namespace {
 
+// Opaque, so that the colour of a kept transparent entry can be compared with it whole.
 constexpr QRgb kBackground = 0xFFC08080;
 
 QByteArray Regression(const char* name) {
@@ -26,8 +31,9 @@
   return file.readAll();
 }
 
-// The error code of the refusal, or 0 when the reader took the input.
-int PictureRefusal(const QByteArray& bytes) {
+// The error code of the refusal, or 0 when the reader took the input, read as a slot without
+// transparency takes it.
+int FlattenedRefusal(const QByteArray& bytes) {
   try {
     const Dib picture = DecodePictureData(bytes, kBackground);
     EXPECT_FALSE(picture.IsEmpty());
@@ -37,9 +43,53 @@
   }
 }
 
+// A picture with transparent pixels has them on an entry of its colour table that is coloured
+// as the background and that at least one pixel uses.
+void ExpectTransparentEntry(const DecodedPicture& decoded) {
+  if (decoded.transparentEntry == -1) return;
+  ASSERT_GE(decoded.transparentEntry, 0);
+  const auto entry = static_cast<std::size_t>(decoded.transparentEntry);
+  const ColourTable& colours = decoded.picture.Colours();
+  ASSERT_LT(entry, colours.size());
+  const RgbQuad& colour = colours[entry];
+  EXPECT_EQ(qRgb(colour.Red, colour.Green, colour.Blue), kBackground);
+  EXPECT_GT(decoded.picture.CountEntries()[entry], 0);
+}
+
+// The same code for a read that keeps the transparent parts and reports its progress, which
+// must never fall and must end at 100 when the picture was read.
+int KeptRefusal(const QByteArray& bytes) {
+  int last = 0;
+  DecodeProgress progress;
+  progress.report = [&last](int percent) {
+    EXPECT_GE(percent, last);
+    EXPECT_LE(percent, 100);
+    last = percent;
+    return true;
+  };
+  try {
+    const DecodedPicture decoded =
+        DecodePictureData(bytes, kBackground, Transparency::Keep, &progress);
+    EXPECT_FALSE(decoded.picture.IsEmpty());
+    ExpectTransparentEntry(decoded);
+    EXPECT_EQ(last, 100);
+    return 0;
+  } catch (const QorError& error) {
+    return error.Number();
+  }
+}
+
+// The code both ways of reading must agree on.
+int PictureRefusal(const QByteArray& bytes) {
+  const int refusal = FlattenedRefusal(bytes);
+  EXPECT_EQ(KeptRefusal(bytes), refusal) << "with transparency kept";
+  return refusal;
+}
+
 struct Case {
   const char* file;
-  // Reads the file as the reader that broke on it; fails the test when the outcome is wrong.
+  // Reads the file as the reader that broke on it, a picture in both ways; fails the test when
+  // the outcome is wrong.
   std::function<void(const QByteArray&)> check;
 };
 
